A source file can reach the form only through the Open dialog or by typing its path. Dragging a file from a file manager onto the window does nothing, and the field can at best take the drag as literal text such as a `file:` URL, which is not a usable path. Let the user drop one existing local file anywhere on the form, the field included, with the same outcome as choosing it in Open: field and status line show its path, both convert buttons are enabled, and a later cancelled Open keeps it. Other drags behave as today, and the dropped file stays where it is.

Today the file that gets converted comes from the field, and `BOpenClick` fills that field from `seams_.choose_file`. When the dialog returns a path, the handler stores it in `chosen_path_`, shows it in `Edit1` and passes it to `SetStatus`. A user who already has the file in front of them in a file manager still has to find it again in the dialog. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and the end of `CreateControls` only sets the tab order and the focus.

The field is a special case, because a `QLineEdit` accepts drags that offer `text/plain`. Many file managers offer that format next to the list of URLs, so a dropped file can end up in the field as `file:///work/demo.c`. That text is a URL and not a path, so the conversion would most likely answer that the file is not found. Making only the form accept drops would therefore leave the most obvious target wrong, and the field needs the same treatment.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the form. That needs new declarations in the class, and it still would not stop `Edit1` from handling its own drags first. An event filter solves both problems: a small `QObject` subclass local to this file can watch the form and the field with the same code. It needs no `Q_OBJECT` macro, since it has no signals or slots. It takes a callback, so the class knows nothing about the form, and the callback is a lambda in `CreateControls` that can use the form's members.

The filter looks at `DragEnter`, `DragMove` and `Drop`, whose event classes all derive from `QDropEvent`, so one cast serves the three of them. `DragMove` has to be included because `QLineEdit` otherwise decides about it by its own rule and could refuse a file that was accepted on entry. The labels and buttons do not accept drops by default, so Qt looks for a target among their parents and arrives at the form. They need no filter of their own.

Which drags count is decided in one helper. It wants exactly one URL, which must be local, and the path must pass `FileExists`. That function is true only for a regular file, so a folder is refused while it is still being dragged, when the cursor can show it, and not after a click on the convert button. With two files there is no good reason to prefer one, so I do not pick the first. For everything the helper rejects, the filter passes the event on: the form goes on refusing it, and the field goes on treating dragged text as it does now.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which some sources delete their own copy. This form only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event.

The drop should leave the form in the state that a successful Open leaves. The callback enables `BCRun` and `BClipRun`, sets `chosen_path_`, fills `Edit1` and calls `SetStatus`. Updating `chosen_path_` is easy to forget, but a cancelled Open writes `chosen_path_` back into the field. Without the update, cancelling the dialog after a drop would replace the dropped path with an older choice or with an empty text. The callback runs inside `Guarded`, like the button handlers, so that an exception does not escape into Qt's event delivery. It repeats a few statements from `BOpenClick`; sharing them would take a new member function, and that is not worth a wider change.

Take `/work/demo.c`, an existing file, dropped on a button of a freshly opened form. Under the present lines the drop is refused and the field keeps its text. Under the new lines the field and the status line's tool tip both hold `/work/demo.c`, and the convert buttons are enabled. If the user then opens the dialog and cancels it, the field still holds `/work/demo.c`, whereas an empty `chosen_path_` would have cleared it. Dropping the folder `/work` on the same button is refused before and after.

Two comments have to follow. The one in `BCRunClick` says that the button stays disabled until Open or VoNS->Show enables it, and now a dropped file does that too. The one in `BOpenClick` speaks of the last file chosen, which can now also be the last file dropped.

A test should send a `DragEnter` and then a `Drop` with one file URL, once to the form and once to `Edit1`, and check the field, the tool tip, both buttons and the copy action. It should also run a successful conversion first, to see that `BCRun` becomes usable again, and cancel Open after a drop. Two URLs, a folder and a missing file should each leave the form unchanged, and plain text dropped on the field should still be inserted.

@@ -8,6 +8,7 @@
  */
 #include "app/unit1.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -15,12 +16,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -100,6 +104,45 @@
   p.end();
   return QIcon(pixmap);
 }
+
+// The path of the one regular local file that `mime` carries. Empty for
+// anything else: plain text, several files, a folder, a remote address.
+QString DroppedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!FileExists(QFile::encodeName(path).toStdString())) return QString();
+  return path;
+}
+
+// Lets the widgets it is installed on take a dropped source file, whose
+// path goes to `take`. Every other drag is left to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+        type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the drag's source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 int ScreenPixelsPerInch() {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -225,6 +268,21 @@
     setTabOrder(order[i], order[i + 1]);
   }
   Edit1->setFocus();
+
+  // A dropped file leaves the form as a file chosen with Open does.
+  auto* drops = new FileDropFilter(this, [this](const QString& path) {
+    Guarded([&] {
+      BCRun->setEnabled(true);
+      BClipRun->setEnabled(true);
+      chosen_path_ = path;
+      Edit1->setText(chosen_path_);
+      SetStatus(chosen_path_);
+    });
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The field takes drops itself and would insert the file's URL as text.
+  Edit1->installEventFilter(drops);
 }
 
 void TForm1::FormCreate() {
@@ -340,7 +398,7 @@
     }
     Convert();
     // Guarded skips this line when the run throws, so only a successful run disables the button,
-    // until Open or VoNS->Show enables it again.
+    // until Open, a dropped file or VoNS->Show enables it again.
     BCRun->setEnabled(false);
   });
 }
@@ -383,8 +441,8 @@
     OpenDialog1.filter = kSourceFilter;
     std::optional<QString> chosen =
         seams_.choose_file(this, OpenDialog1.initial_dir, OpenDialog1.filter);
-    // On cancel, chosen_path_ keeps the last file chosen, and that is what the field shows: the
-    // previous choice, or an empty text when nothing has been chosen yet.
+    // On cancel, chosen_path_ keeps the last file chosen or dropped, and that is what the field
+    // shows: the previous file, or an empty text when there has been none yet.
     if (chosen) chosen_path_ = *chosen;
     Edit1->setText(chosen_path_);
     if (chosen) SetStatus(chosen_path_);
